The tests of autonomous workers' dependents cover single rules well, but not the situations where rules meet. No case has a dependent delivered and later discharged, a discharge set against the invalid mark, a family whose children sit on different sides of the age limits, or an invalid mark that starts at a later competence. The walk over one open result covers two workers only. Extend the fixture and the consultation, export, calculation and counting checks to cover these, including a walk over every worker at two competences. The counts feed income tax and family allowance, so a wrong combination must fail a test.

The counting table takes one rule at a time: one dependent, one date or one mark, one month. A mistake in how two rules combine would pass it. Worker 107's child has a delivery date and a discharge date, but the delivery is in 2015, so the cases around it only exercise the discharge. I want fixture rows where the rules actually meet, and checks that read them.

NroDep compares months as yyyymm, and takes an age as the difference of two such numbers, so 1400 means 14 years. A dependent counts from the month of delivery and stops counting from the month of discharge. Worker 110 has a child delivered on 2024-02-10 and discharged on 2024-04-05, which gives four months to check: 202401 gives 0 and 0, 202402 and 202403 give 1 and 1, and 202404 gives 0 and 0. Worker 111 has both dates in 2024/02, so no month is left in which the child counts.

The year boundary deserves its own worker, because a difference of yyyymm numbers jumps there. For a child born on 2009-12-31, 202312 minus 200912 is 1400, which still earns family allowance. One month later, 202401 minus 200912 is 1489 and not 1401. The result is right, since both are above 1400, but the existing children of 14 and 22 years are born in January, so they never show the jump. The same child reaches 2199 at 203111 and 2200 at 203112, which is where income tax stops.

Discharge also has to win over the rules that lift the age limit. Worker 114 is an invalid child of 24 years discharged on 2024-03-01: income tax counts it at 202402 and not at 202403. Worker 113 is the same situation for a spouse, who has no age limit at all. If the date check were applied only to dependents under an age limit, these two would reveal it, and the present table would not.

Worker 115 is a family of three children, a spouse and an "Agregado/Outros". At 202401 the children's ages come out as 896, 1895 and 2400. The first counts for both totals, the second for income tax only and the third for neither. With the spouse, the totals are 3 and 1. Restricting to children gives 2 and 1, and to spouses 1 and 1. Later months move the second child out of income tax at 202706 and the first out of family allowance at 202906, so the totals change one step at a time.

Worker 104 already has a second by-competence row that turns the spouse into a child from 202401, but the counting table asks about that worker only at 202312. At 202401 the dependent is a child born in 1980, with no age exemption, so the expected counts are 0 and 0. That row is inserted without the invalid mark, so the case also says that a missing mark does not exempt anyone. I leave that insert as it is for this reason.

For a mark that changes in time I need a second by-competence row that does carry the invalid mark. Today the insert text sits inside Dep with competence 200001 fixed. I could add an optional competence parameter to Dep, but Dep also inserts the base row, and a second base row for the same dependent would probably violate the key. I therefore move the by-competence insert into a small helper that Dep calls with 200001, and use the helper directly for worker 116 at 202403. The date literal becomes a function too, because both inserts need it. The texts Dep produces stay the same.

Worker 116 is then a child of 24 years marked FALSE from 200001 and TRUE from 202403. The counts are 0 and 0 at 202402, and 1 and 0 at 202403. The consultation should show the mark changing at the same competence, while the query for every by-competence row of one dependent should return both marks whatever competence is set.

The consultation checks have two soft spots. The dependents of worker 108 are inserted already in number order, so they do not prove the sort; worker 200 is inserted as 2 and then 1, and is a better witness. The text also uses a left outer join on the kinship description, and the check confirms six rows but not what the unmatched ones hold. I expect the descriptions to be "Cônjuge", "Filho ou filha" and four empty texts.

The export query is tested on data with one filter at a time. I add a service entry for worker 104 in company 2, so that the company column keeps two otherwise equal rows apart. Company 1 still gives one row and worker 108 still gives six, so the present checks hold. Without filters the result is eight rows: worker 104 once in each company and worker 108 six times in company 2. Company 1 combined with worker 108 must give no row, which shows that the two conditions apply together. I put the new entry in the script that already runs before the first query, so nothing depends on when a later insert becomes visible to the pooled connection.

The calculation opens one result and moves through it by calling NroDep repeatedly, and the present check does that for workers 200 and 201 only. A single walk over the whole view is closer to the real use: it reads the current worker, counts, and trusts the cursor to stand on the next worker's first row. I run it at 202401 and at 202403 on the same manager, because several workers change between those months. Worker 106 goes from 0/0 to 1/1, worker 100 from 1/1 to 1/0 and worker 113 from 1/0 to 0/0.

That loop needs a bound. If the cursor ever stopped advancing, an unbounded loop would hang the test run instead of failing. I stop it once it has collected one line more than expected, and the comparison then reports the difference. I keep the lines as short texts such as "115: 3/1", because gtest prints them readably, whereas a local struct would appear as raw bytes.

Two cursor cases go after the existing walk. The first counts worker 200 again once the end has been reached, which needs a search back towards the start. The second uses degree 5, which empties the income tax count but must leave family allowance at 2 and still move to worker 201. On the selection side, a result opened for worker 200 alone must not find worker 201, and counting him there gives 0 and 0, since the count works on the open rows.

I stay away from cases the visible rules do not settle, such as a missing birth date or the exact meaning of kinship codes 5 and 6. The comment on the fixture calls workers 200 and 201 two children each, although the second dependent of 201 has kinship 1, so I correct it while describing the new workers. The file also calls std::sort without including the algorithm header, and since I sort in more places I include it, together with utility for the pairs.

@@ -3,9 +3,11 @@
 // allowance at a competence month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/Classes.h"
@@ -25,15 +27,28 @@
 
 namespace {
 
+// A date as the inserts write it: an unquoted null when empty, else a quoted literal.
+std::string DataOuNull(const std::string& prData) {
+    return prData.empty() ? std::string("null") : "'" + prData + "'";
+}
+
+// One by-competence row of a dependent, in force from prRef until the dependent's next one. Dep
+// writes the first; a second one for the same dependent changes its data at a later competence.
+std::string RefDep(int prTer, int prDpn, int prRef, const std::string& prNome, int prParentesco,
+                   const std::string& prNasc, const std::string& prInvalido) {
+    return "insert into KRH_BASE_TTERC_TDEP_REF (BDCODTER, BDCODDPNTERC, BDREFDPN, BDNOMEDPNTERC, "
+           "BDDATANASCDPNTERC, BDPARENESCODPNTERC, BDINVALIDODPNTERC) values (" +
+           IntToStr(prTer) + ", " + IntToStr(prDpn) + ", " + IntToStr(prRef) + ", '" + prNome + "', " +
+           DataOuNull(prNasc) + ", " + IntToStr(prParentesco) + ", '" + prInvalido + "')";
+}
+
 // A dependent: its row and its by-competence row (from 2000/01). Dates as 'yyyy-mm-dd' or empty.
 std::vector<std::string> Dep(int prTer, int prDpn, int prParentesco, const std::string& prNasc,
                              const std::string& prEntrega = "", const std::string& prBaixa = "",
                              const std::string& prInvalido = "FALSE", int prRefIR = 0) {
-    // An empty date turns into an unquoted null and a filled one into a quoted literal. Dep(100,
-    // 1, 0, "2010-01-15") therefore stores null for both delivery and discharge, and the counting
+    // Dep(100, 1, 0, "2010-01-15") stores null for both delivery and discharge, and the counting
     // cases expect such a dependent to count all the same.
-    auto data = [](const std::string& d) { return d.empty() ? std::string("null") : "'" + d + "'"; };
-    // The same text serves as the key values of both inserts and as the end of the name, so worker
+    // The same text serves as the key values of the base row and as the end of the name, so worker
     // 107's dependent 1 is called 'Dependente 107, 1', the name the one-row record test reads
     // back.
     const std::string chave = IntToStr(prTer) + ", " + IntToStr(prDpn);
@@ -43,11 +58,9 @@
     // fixture loads.
     return {"insert into KRH_BASE_TTERC_TDEP (BDCODTER, BDCODDPNTERC, BDDATAENTREDPNTERC, BDDATABAUXADPNTERC, "
             "BDREFIRDPNTERC, BDCODCID) values (" +
-                chave + ", " + data(prEntrega) + ", " + data(prBaixa) + ", " + IntToStr(prRefIR) + ", 10)",
-            "insert into KRH_BASE_TTERC_TDEP_REF (BDCODTER, BDCODDPNTERC, BDREFDPN, BDNOMEDPNTERC, "
-            "BDDATANASCDPNTERC, BDPARENESCODPNTERC, BDINVALIDODPNTERC) values (" +
-                chave + ", 200001, 'Dependente " + chave + "', " + data(prNasc) + ", " + IntToStr(prParentesco) +
-                ", '" + prInvalido + "')"};
+                chave + ", " + DataOuNull(prEntrega) + ", " + DataOuNull(prBaixa) + ", " + IntToStr(prRefIR) +
+                ", 10)",
+            RefDep(prTer, prDpn, 200001, "Dependente " + chave, prParentesco, prNasc, prInvalido)};
 }
 
 }  // namespace
@@ -55,7 +68,12 @@
 // Worker 100: a child born in 2010/01. 101: the same child with the age limit lifted until
 // 2032/06. 102: an invalid child born in 2000/01; 103 the same marked "True". 104: a spouse. 105:
 // an "Agregado/Outros". 106: a child delivered in 2024/02. 107: a child discharged in 2024/01.
-// 108: one dependent of each kinship. 200 and 201: two children each, stored interleaved.
+// 108: one dependent of each kinship but the "Agregado/Outros". 110: a child delivered in 2024/02
+// and discharged in 2024/04. 111: a child delivered and discharged in 2024/02. 112: a child born
+// on the last day of 2009. 113: a spouse discharged in 2024/03. 114: an invalid child discharged
+// in 2024/03. 115: a family of three children of different ages, a spouse and an
+// "Agregado/Outros". 116: a child born in 2000/01, marked invalid from 2024/03. 200: two children,
+// and 201: a child and a spouse, the two workers stored interleaved.
 class DependenteRPATest : public DbTest {
 protected:
     // Runs once for the whole suite, so the tests share these dependents. A new worker or a
@@ -81,6 +99,17 @@
             Dep(108, 4, 6, "2017-05-01"),
             Dep(108, 5, 2, "1950-05-01"),
             Dep(108, 6, 5, "2012-05-01"),
+            Dep(110, 1, 0, "2015-05-01", "2024-02-10", "2024-04-05"),
+            Dep(111, 1, 0, "2015-05-01", "2024-02-10", "2024-02-20"),
+            Dep(112, 1, 0, "2009-12-31"),
+            Dep(113, 1, 1, "1980-05-01", "", "2024-03-01"),
+            Dep(114, 1, 0, "2000-01-15", "", "2024-03-01", "TRUE"),
+            Dep(115, 1, 0, "2015-05-01"),
+            Dep(115, 2, 0, "2005-06-01"),
+            Dep(115, 3, 0, "2000-01-15"),
+            Dep(115, 4, 1, "1982-05-01"),
+            Dep(115, 5, 3, "2015-05-01"),
+            Dep(116, 1, 0, "2000-01-15"),
             Dep(200, 2, 0, "2015-05-01"),
             Dep(201, 1, 0, "2015-05-01"),
             Dep(200, 1, 0, "2016-05-01"),
@@ -104,6 +133,8 @@
         // The extra row splits worker 104's history: competence 202312 still reads the spouse row
         // of 200001, while 202401 reads 'Renomeado' with kinship 0. For this reason the spouse
         // cases of the counting test use 202312.
+        // Worker 116's dependent keeps its kinship and birth; only the invalid mark changes.
+        s.push_back(RefDep(116, 1, 202403, "Dependente 116, 1", 0, "2000-01-15", "TRUE"));
         Script(s);
     }
 };
@@ -212,6 +243,10 @@
     std::vector<int> numeros;
     for (m->First(); !m->Eof(); m->Next()) numeros.push_back(m->FieldByName("BDCODDPNTERC").AsInteger());
     EXPECT_EQ(numeros, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The four without a match come with an empty description, not with another kinship's.
+    std::vector<std::string> descricoes;
+    for (m->First(); !m->Eof(); m->Next()) descricoes.push_back(m->FieldByName("BDDESCTIPODEP").AsString());
+    EXPECT_EQ(descricoes, (std::vector<std::string>{"Cônjuge", "Filho ou filha", "", "", "", ""}));
     // The loop above left the manager past the last row. Going back to the first puts it on
     // dependent 1 of worker 108, the spouse.
     m->First();
@@ -232,6 +267,26 @@
     // every worker.
     m->getConsultaDependentesRPA(Variant());
     EXPECT_TRUE(m->IsEmpty());
+    // Worker 200's dependent 2 was stored before dependent 1, so here the order can only come from
+    // the statement.
+    m->getConsultaDependentesRPA(Variant(200));
+    std::vector<std::string> nomes;
+    for (m->First(); !m->Eof(); m->Next()) nomes.push_back(m->FieldByName("BDNOMEDPNTERC").AsString());
+    EXPECT_EQ(nomes, (std::vector<std::string>{"Dependente 200, 1", "Dependente 200, 2"}));
+    // Delivery and discharge, each in its own column.
+    m->SetCompentencia(202403);
+    m->getConsultaDependentesRPA(Variant(110));
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", m->FieldByName("BDDATAENTREDPNTERC").AsDateTime()), "10/02/2024");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", m->FieldByName("BDDATABAUXADPNTERC").AsDateTime()), "05/04/2024");
+    // The invalid mark follows the competence, and the dependent is still one row.
+    m->getConsultaDependentesRPA(Variant(116));
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->FieldByName("BDINVALIDODPNTERC").AsString(), "TRUE");
+    m->SetCompentencia(202402);
+    m->getConsultaDependentesRPA(Variant(116));
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->FieldByName("BDINVALIDODPNTERC").AsString(), "FALSE");
 
     // Every row by competence of one dependent, with its eSocial type.
     using R = TKRH_BASE_TTERC_TDEP_REFMGR;
@@ -247,6 +302,20 @@
     // The statement has no "order by", so the descriptions are sorted before they are compared.
     std::sort(tipos.begin(), tipos.end());
     EXPECT_EQ(tipos, (std::vector<std::string>{"Cônjuge", "Filho ou filha"}));
+    // The competence set last is 202402, before worker 116's second row, which is listed as well.
+    ref->GetConsulta(116, 1);
+    std::vector<std::string> marcas;
+    for (ref->First(); !ref->Eof(); ref->Next()) marcas.push_back(ref->FieldByName("BDINVALIDODPNTERC").AsString());
+    std::sort(marcas.begin(), marcas.end());
+    EXPECT_EQ(marcas, (std::vector<std::string>{"FALSE", "TRUE"}));
+    // One dependent among the worker's six, of a kinship without a description: the row stays.
+    ref->GetConsulta(108, 5);
+    ASSERT_EQ(ref->RecordCount(), 1);
+    EXPECT_EQ(ref->FieldByName("BDPARENESCODPNTERC").AsInteger(), 2);
+    EXPECT_EQ(ref->FieldByName("BDDESCTIPODEP").AsString(), "");
+    // A number the worker doesn't have.
+    ref->GetConsulta(108, 7);
+    EXPECT_TRUE(ref->IsEmpty());
 }
 
 // The builder is checked first as text, for each combination of filters, and then on data. The
@@ -288,6 +357,8 @@
     Script({"insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV) values (1, 104, 1)",
             "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV) values (1, 104, 2)",
             "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV) values (2, 108, 1)",
+            // Worker 104 serves company 2 as well.
+            "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV) values (2, 104, 3)",
             "update KRH_TTIPO_DEP_ESOCIAL set BDCODESOCIAL = '01' where BDCODTIPODEP = 0"});
     TSQLMGRDoPool q;
     // This query doesn't depend on the competence set: its subquery takes the highest BDREFDPN.
@@ -301,6 +372,24 @@
     // description included.
     q->CommandText(TDependenteRPAMGR::getSQLConsultaDependentesRPA("", "BDCODTER = 108"), 0);
     EXPECT_EQ(q->RecordCount(), 6);
+    // The company is among the selected columns, so "distinct" keeps one row per company.
+    q->CommandText(TDependenteRPAMGR::getSQLConsultaDependentesRPA("", "BDCODTER = 104"), 0);
+    EXPECT_EQ(q->RecordCount(), 2);
+    // With both filters a row must meet both: company 1 has no entry of worker 108.
+    q->CommandText(TDependenteRPAMGR::getSQLConsultaDependentesRPA("BDCODEMP = 2", "BDCODTER = 104"), 0);
+    EXPECT_EQ(q->RecordCount(), 1);
+    q->CommandText(TDependenteRPAMGR::getSQLConsultaDependentesRPA("BDCODEMP = 1", "BDCODTER = 108"), 0);
+    EXPECT_EQ(q->RecordCount(), 0);
+    // Without filters, the workers with service entries and no other worker of the fixture. The
+    // statement has no "order by", so the pairs of company and worker are sorted first.
+    q->CommandText(TDependenteRPAMGR::getSQLConsultaDependentesRPA("", ""), 0);
+    std::vector<std::pair<int, int>> linhas;
+    for (q->First(); !q->Eof(); q->Next())
+        linhas.push_back({q->FieldByName("BDCODEMP").AsInteger(), q->FieldByName("BDCODTER").AsInteger()});
+    std::sort(linhas.begin(), linhas.end());
+    std::vector<std::pair<int, int>> esperado = {{1, 104}, {2, 104}};
+    esperado.insert(esperado.end(), 6, std::make_pair(2, 108));
+    EXPECT_EQ(linhas, esperado);
 }
 
 TEST_F(DependenteRPATest, TheCalculationsRows) {
@@ -324,6 +413,26 @@
     EXPECT_TRUE(m->SearchDepTer(201));
     EXPECT_EQ(m->FieldByName("BDCODDPNTERC").AsInteger(), 1);
     EXPECT_FALSE(m->SearchDepTer(999));
+    // Among every worker's rows, the search stops on the first dependent of worker 115 and the
+    // other four follow.
+    m->Select_Calc("");
+    ASSERT_TRUE(m->SearchDepTer(115));
+    std::vector<int> familia;
+    for (; !m->Eof() && m->FieldByName("BDCODTER").AsInteger() == 115; m->Next())
+        familia.push_back(m->FieldByName("BDCODDPNTERC").AsInteger());
+    EXPECT_EQ(familia, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The search and the count work on the open rows: worker 201 has dependents, but not in a
+    // result opened for worker 200.
+    m->Select_Calc("BDCODTER = 200");
+    EXPECT_EQ(m->RecordCount(), 2);
+    EXPECT_FALSE(m->SearchDepTer(201));
+    int8_t ir = -1, sf = -1;
+    m->NroDep(202401, 201, ir, sf, 0);
+    EXPECT_EQ(ir, 0);
+    EXPECT_EQ(sf, 0);
+    // A worker without dependents opens an empty result.
+    m->Select_Calc("BDCODTER = 109");
+    EXPECT_TRUE(m->IsEmpty());
 }
 
 TEST_F(DependenteRPATest, CountingDependents) {
@@ -362,6 +471,47 @@
         {"enteados", 108, 202401, 4, 1, 3},
         {"grau 5", 108, 202401, 5, 0, 3},
         {"sem dependentes", 109, 202401, 0, 0, 0},
+        // The degree together with what lifts the age limit: it still has to match.
+        {"filho com 22 anos, só filhos", 100, 203201, 1, 0, 0},
+        {"limite do IR suspenso, só filhos", 101, 203201, 1, 1, 0},
+        {"limite do IR suspenso, só cônjuges", 101, 203201, 2, 0, 0},
+        {"inválido, só filhos", 102, 202401, 1, 1, 0},
+        {"inválido, só cônjuges", 102, 202401, 2, 0, 0},
+        // The spouse of 202312 is a child of 43 years from 202401, without an invalid mark.
+        {"cônjuge que passa a filho adulto", 104, 202401, 0, 0, 0},
+        // Delivery and discharge on one dependent: from the month of the first until the month
+        // before the second, which is no month at all when they are the same.
+        {"antes da entrega", 110, 202401, 0, 0, 0},
+        {"no mês da entrega", 110, 202402, 0, 1, 1},
+        {"entre entrega e baixa", 110, 202403, 0, 1, 1},
+        {"no mês da baixa", 110, 202404, 0, 0, 0},
+        {"entrega e baixa no mesmo mês, antes", 111, 202401, 0, 0, 0},
+        {"entrega e baixa no mesmo mês", 111, 202402, 0, 0, 0},
+        {"entrega e baixa no mesmo mês, depois", 111, 202403, 0, 0, 0},
+        // Born on 31/12/2009: the day doesn't matter, and the turn of the year is one month like
+        // the others although the difference jumps from 1400 to 1489.
+        {"dezembro, 14 anos", 112, 202312, 0, 1, 1},
+        {"dezembro, 14 anos e 1 mês", 112, 202401, 0, 1, 0},
+        {"dezembro, 21 anos e 11 meses", 112, 203111, 0, 1, 0},
+        {"dezembro, 22 anos", 112, 203112, 0, 0, 0},
+        // The discharge removes those without an age limit too.
+        {"cônjuge antes da baixa", 113, 202402, 0, 1, 0},
+        {"cônjuge baixado", 113, 202403, 0, 0, 0},
+        {"inválido antes da baixa", 114, 202402, 0, 1, 0},
+        {"inválido baixado", 114, 202403, 0, 0, 0},
+        // Children of 8, 18 and 24 years, a spouse and an "Agregado/Outros" at 202401; then the
+        // second child reaches 22 years and the first passes 14.
+        {"família", 115, 202401, 0, 3, 1},
+        {"família, só filhos", 115, 202401, 1, 2, 1},
+        {"família, só cônjuges", 115, 202401, 2, 1, 1},
+        {"família, só pais", 115, 202401, 3, 0, 1},
+        {"família, segundo filho com 21 anos", 115, 202705, 0, 3, 1},
+        {"família, segundo filho com 22 anos", 115, 202706, 0, 2, 1},
+        {"família, primeiro filho com 14 anos", 115, 202905, 0, 2, 1},
+        {"família, primeiro filho com 14 anos e 1 mês", 115, 202906, 0, 2, 0},
+        // The invalid mark counts from the competence of its row.
+        {"antes de ser inválido", 116, 202402, 0, 0, 0},
+        {"inválido a partir do mês", 116, 202403, 0, 1, 0},
     };
     // Ages and dates go by month. Born in 2010/01, worker 100's child still earns family allowance
     // at 202401 but not at 202402, and counts for income tax up to 203112. The lifted limit 203206
@@ -403,4 +553,50 @@
     // After the last worker there is no next row, and the end of the result is what tells a caller
     // that the walk is over.
     EXPECT_TRUE(m->Eof());
-}
+    // A worker before the current position is found again from the end. Degree 5 matches nobody for
+    // income tax; the family allowance and the cursor's move to the next worker don't depend on it.
+    m->NroDep(202401, 200, ir, sf, 5);
+    EXPECT_EQ(ir, 0);
+    EXPECT_EQ(sf, 2);
+    ASSERT_FALSE(m->Eof());
+    EXPECT_EQ(m->FieldByName("BDCODTER").AsInteger(), 201);
+    EXPECT_EQ(m->FieldByName("BDCODDPNTERC").AsInteger(), 1);
+}
+
+// The whole view in one walk, as a calculation of every worker goes through it: the worker of the
+// current row is counted, and the count itself moves on to the next one. Each line is
+// "worker: income tax/family allowance".
+TEST_F(DependenteRPATest, TheWalkOverEveryWorker) {
+    TComponent o;
+    TDependenteRPAMGR* m = TDependenteRPAMGR::CreateMgr(&o, false);
+    // Between the two months worker 100's and 101's children pass 14 years, 106's and 110's are
+    // delivered, 113's and 114's dependents are discharged and 116's becomes invalid.
+    struct Mes {
+        int Ref;
+        std::vector<std::string> Linhas;
+    } meses[] = {
+        {202401,
+         {"100: 1/1", "101: 1/1", "102: 1/0", "103: 0/0", "104: 0/0", "105: 0/0", "106: 0/0", "107: 0/0", "108: 6/3",
+          "110: 0/0", "111: 0/0", "112: 1/0", "113: 1/0", "114: 1/0", "115: 3/1", "116: 0/0", "200: 2/2",
+          "201: 2/1"}},
+        {202403,
+         {"100: 1/0", "101: 1/0", "102: 1/0", "103: 0/0", "104: 0/0", "105: 0/0", "106: 1/1", "107: 0/0", "108: 6/3",
+          "110: 1/1", "111: 0/0", "112: 1/0", "113: 0/0", "114: 0/0", "115: 3/1", "116: 1/0", "200: 2/2",
+          "201: 2/1"}},
+    };
+    for (const Mes& c : meses) {
+        SCOPED_TRACE(c.Ref);
+        m->SetCompentencia(c.Ref);
+        m->Select_Calc("");
+        std::vector<std::string> linhas;
+        // One line more than expected is enough to fail, so a cursor that stood still would end
+        // the walk here instead of holding the test forever.
+        while (!m->Eof() && linhas.size() <= c.Linhas.size()) {
+            const int ter = m->FieldByName("BDCODTER").AsInteger();
+            int8_t ir = -1, sf = -1;
+            m->NroDep(c.Ref, ter, ir, sf, 0);
+            linhas.push_back(IntToStr(ter) + ": " + IntToStr(ir) + "/" + IntToStr(sf));
+        }
+        EXPECT_EQ(linhas, c.Linhas);
+    }
+}
